The message queue tests send every message with post, so postCopy is never exercised. postCopy lets the queue keep a short message in its own list, with no heap buffer. A lost byte, a wrong length limit or a broken order between copied and posted messages would go unnoticed.

Please cover it. Copied and posted messages should come out in one order. Each accepted length should arrive whole, and lengths just outside the range should be refused. The two-producer stress run should send both kinds of message at its present message count, with its checks kept.

MessageQueue has two ways to take a message. post takes ownership of a heap buffer, while postCopy copies 1 to kLongestCopied bytes, which is 12, into the queue's own list. The tests here only ever call post. The drain tests use numbered, which allocates, and StressProducer::run passes the result of stressMessage to queue_.post. A fault confined to the copying path would therefore leave all of these tests green.

That path deserves its own checks because the handler cannot tell the two kinds apart. For a posted message it gets the buffer, and for a copied one it gets a pointer to bytes inside the list entry. Three things can go wrong there without any posted message noticing: the bytes may be truncated, the length limits may be off by one, or the entry may keep a pointer to the producer's memory instead of a copy.

For the order I add a test that alternates the two calls on one queue. Numbers 1, 3 and 5 are posted, and numbers 2, 4 and 6 are built in a local array with buildKnobSteps and passed to postCopy. After each copy the array is overwritten with zeros. If the queue held on to the caller's address, all three copied messages would read as 0, and the drain would record 1, 0, 3, 0, 5, 0. The expected result is 1, 2, 3, 4, 5, 6, with pendingCount at 6 before the drain and at 0 after it.

For the lengths I fill an array of 13 bytes with the values 1 to 13. Lengths -1, 0 and 13 must be refused, and pendingCount must still be 0 afterwards, so a refusal that queued something anyway is caught too. Then every length from 1 to 12 is copied once. The handler is not given a length, but the messages arrive oldest first, so the n-th one must begin with the first n values of the array. The limit comes from MessageQueue::kLongestCopied, so the test follows the constant and does not repeat the number 12.

I leave a null pointer out of the new test. The contract of postCopy states which lengths it refuses, but it says nothing about a null message. An expectation there would be my invention, unlike the existing check that post refuses null, which the contract of post does state.

The single-threaded tests do not show that copies survive contention, so the stress run should carry them as well. At present stressMessage both allocates the seven bytes and fills them in. I separate the filling into writeStressMessage, so that a stack array can be given the same layout. stressMessage still returns a heap buffer with the same contents, so whatever else calls it gets what it gets today. copyStressMessage writes the message on the stack and hands it to postCopy, and seven bytes are within the limit of 12.

In StressProducer::run the parity of the number decides the way: odd numbers are copied and even numbers are posted. The alternative is to let one producer copy everything and the other post everything, but then a swap between a copied and a posted message of the same producer could never show up. With alternation, the per-producer sequence crosses from one kind to the other at every step. The cost is that half of each producer's messages no longer go through post. That still leaves 250000 posted buffers per producer out of 500000 messages, and both producers still contend for the same queue.

The first bursts make a good example. Producer 0 starts with a burst of one message, number 0, which is posted today and stays posted. Producer 1 starts with 1 + 11, so 12 messages, numbers 0 to 11. Today all 12 are heap buffers. With the change, numbers 0, 2, 4, 6, 8 and 10 are posted and the other six are copied, including number 11, which carries the end-of-burst flag. The wake-up that releases a waiting producer is therefore also exercised with a copied message.

The exit codes of run keep their meaning: a refused message of either kind gives 1, and a burst that is not handled in time gives 2. The comment above run and the text printed with the exit code speak only of a failed post, so I widen both to mention a copy. The checks on the handled total, the out-of-order count and pendingCount need no change, because a copied message counts like any other.

Nothing outside the tests has to change, and no new header is needed. std::fill_n and std::equal come from algorithm, which the file probably already includes for std::min in the burst calculation, and buildKnobSteps is declared alongside newKnobSteps in the device protocol header. The heap-only burst test that follows the stress run stays as it is, so a large batch made purely of posted buffers is still covered.

@@ -78,6 +78,24 @@
   EXPECT_EQ(handled.size(), 3u) << "the second drain finds nothing";
 }
 
+TEST(MessageQueueTest, CopiedAndPostedMessagesAreDeliveredInOneOrder) {
+  MessageQueue queue("QueueTest_Copies");
+  uint8 message[kKnobStepsLength];
+  for (int32 n = 1; n < 6; n += 2) {
+    ASSERT_TRUE(queue.post(numbered(n)));
+    ASSERT_TRUE(buildKnobSteps(message, (n + 1) / 100, (n + 1) % 100));
+    ASSERT_TRUE(queue.postCopy(message, kKnobStepsLength));
+    // The queue holds a copy, so the producer may reuse its array at once.
+    std::fill_n(message, kKnobStepsLength, uint8{0});
+  }
+  EXPECT_EQ(queue.pendingCount(), 6);
+
+  std::vector<int32> handled;
+  queue.drain([&](const uint8* queued) { handled.push_back(numberOf(queued)); });
+  EXPECT_EQ(handled, (std::vector<int32>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 TEST(MessageQueueTest, ThreePostsBeforeTheConsumerWakesReachItsHandlerInOrder) {
   MessageQueue queue("QueueTest_Consumer");
   for (int32 n : {1, 2, 3}) ASSERT_TRUE(queue.post(numbered(n)));
@@ -181,6 +199,26 @@
   EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(MessageQueueTest, CopiesOfEachAcceptedLengthArriveWholeAndOthersAreRefused) {
+  constexpr int32 kLongest = MessageQueue::kLongestCopied;
+  MessageQueue queue("QueueTest_CopyLengths");
+  uint8 message[kLongest + 1];
+  for (int32 i = 0; i <= kLongest; ++i) message[i] = static_cast<uint8>(i + 1);
+  for (int32 length : {-1, 0, kLongest + 1})
+    EXPECT_FALSE(queue.postCopy(message, length)) << length << " bytes";
+  EXPECT_EQ(queue.pendingCount(), 0);
+
+  for (int32 length = 1; length <= kLongest; ++length)
+    ASSERT_TRUE(queue.postCopy(message, length)) << length << " bytes";
+  // Oldest first, so the n-th message handled is the one of n bytes.
+  int32 handled = 0;
+  queue.drain([&](const uint8* copy) {
+    ++handled;
+    EXPECT_TRUE(std::equal(message, message + handled, copy)) << handled << " bytes";
+  });
+  EXPECT_EQ(handled, kLongest);
+}
+
 TEST(MessageQueueTest, AConsumerWithoutAQueueEndsAtOnce) {
   QJ412_Thread consumer(nullptr, nullptr);
   consumer.start();
@@ -259,13 +297,23 @@
 // A stress message: its producer, its number, and whether it ends a burst
 // after which the producer waits until the consumer has handled it.
 constexpr int32 kStressLength = 7;
-uint8* stressMessage(int32 producer, uint32 number, bool endsBurst) {
-  uint8* message = new uint8[kStressLength];
+void writeStressMessage(uint8* message, int32 producer, uint32 number, bool endsBurst) {
   message[0] = static_cast<uint8>(producer);
   message[1] = endsBurst ? 1 : 0;
   for (int32 i = 0; i < 4; ++i) message[2 + i] = static_cast<uint8>(number >> (8 * i));
   message[6] = 0xF7;
+}
+// On the heap, for post.
+uint8* stressMessage(int32 producer, uint32 number, bool endsBurst) {
+  uint8* message = new uint8[kStressLength];
+  writeStressMessage(message, producer, number, endsBurst);
   return message;
+}
+// Without a buffer, through postCopy.
+bool copyStressMessage(MessageQueue& queue, int32 producer, uint32 number, bool endsBurst) {
+  uint8 message[kStressLength];
+  writeStressMessage(message, producer, number, endsBurst);
+  return queue.postCopy(message, kStressLength);
 }
 uint32 stressNumber(const uint8* message) {
   uint32 number = 0;
@@ -315,15 +363,21 @@
   StressProducer(MessageQueue& queue, StressConsumer& consumer, int32 producer, uint32 count)
       : queue_(queue), consumer_(consumer), producer_(producer), count_(count) {}
   // 0 when every message was posted and every burst handled in time; 1 when
-  // a post failed; 2 when the consumer was left asleep with a burst queued.
+  // a post or copy failed; 2 when the consumer was left asleep with a burst queued.
   uint32 run() override {
     // Bursts of 1 to 256 messages: the short ones make the consumer sleep and
     // wake thousands of times, the long ones hand it large batches.
     uint32 burst = 0;
     for (uint32 number = 0; number < count_; ++burst) {
       const uint32 end = std::min(count_, number + 1 + (burst * 37 + producer_ * 11) % 256);
-      for (; number < end; ++number)
-        if (!queue_.post(stressMessage(producer_, number, number + 1 == end))) return 1;
+      for (; number < end; ++number) {
+        // Odd numbers are copied, so a producer's order runs across both kinds.
+        const bool endsBurst = number + 1 == end;
+        const bool taken = number % 2 != 0
+                               ? copyStressMessage(queue_, producer_, number, endsBurst)
+                               : queue_.post(stressMessage(producer_, number, endsBurst));
+        if (!taken) return 1;
+      }
       if (!consumer_.awaitBurst(producer_)) return 2;
     }
     return 0;
@@ -350,7 +404,7 @@
     EXPECT_TRUE(producer->waitForEnd());
     uint32 code = 99;
     EXPECT_TRUE(producer->exitCode(&code));
-    EXPECT_EQ(code, 0u) << "1: a post failed, 2: a burst was left waiting";
+    EXPECT_EQ(code, 0u) << "1: a post or copy failed, 2: a burst was left waiting";
     producer->kill();
   }
   // Each producer saw its last burst handled, so nothing can still be queued.
